The serial-bus drive tests share one set of drives and settings, yet every test that swaps a ROM name or an idle method must restore it by hand in its last lines. A fatal assertion skips those lines, so one failure can spoil the tests after it. The ROM loading test also packs image layout, unknown sums, short images and missing ROMs into one body. We want such settings to come back however a test ends. The ROM cases should be separate tests, which also check that the proper ROM works again afterwards. No existing check may be lost.

The suite loads the drives once and then changes them through named settings. SetUp brings back unit 8's type and its five RAM slots, and the comment at the top of the file leaves every other setting to the test that changes it. Three tests change such settings: the ROM loading test, the idle method test and the command line test. Each of them restores the values in its closing lines.

That works only when the closing lines are reached. A failed ASSERT_EQ returns from the test body at once, so the restoring calls do not run. The ROM test has such an assertion directly after it asks for changed1541, and its restoring calls come much later. The next test would then start with the altered image, although nothing is wrong with that test itself.

The same assertion has a second problem. It sits between CaptureStdout and GetCapturedStdout, so a failure there leaves the capture open. Googletest allows only one capture of standard output at a time and treats a second one as a fatal error, so a later test that captures the log would probably end the whole run. The original failure would then be hard to find in the output.

The comment in SetUp already describes the first problem, since it warns that swapped ROM names must be restored or its own assertion fails in the next test. I prefer to have the fixture do this, because googletest calls TearDown even after a fatal failure in the body. A test then only has to say which settings it is about to change.

I add two fixture functions, keep_int and keep_string. Each reads the present value of a setting and stores an action that writes it back. restore_kept runs the stored actions and empties the list, and TearDown calls it. Since the note is separate from the change, the same functions serve the command line test, where cmdline_parse makes the changes and no setter appears in the test at all.

I considered widening SetUp with a fixed list of names and values instead. That would repeat the factory values in the test, such as "d1541II" and method 2, and the list would have to grow with each new test. Reading the value in force avoids both. It also removes the assumption that 2 is the right idle method to leave behind.

The order of restoring matters, so the actions run newest first and each change is undone from the state in which it was made. Suppose the idle method starts at 2 and a test notes it, sets 0, notes it again and sets 2. Playing the notes back newest first writes 0 and then 2, which is the starting value. The opposite order would end on 0.

Text settings need one more step. The present ROM test sets the names to an empty string before it writes the real ones, and I keep that in keep_string. A set function may ignore a name equal to the one it already holds, and I should not assume what a refused name leaves behind. Emptying the name first makes the second call a real change, so the ROM is loaded again.

I do not assert the result of the restoring calls. The suite requires only dos1541, dos1571 and dos1581, so the files for the 1541-II and the 1570 may be absent, and their names could then be refused while being written back. The present code ignores those results as well. The tests check recovery only for the 1541 and the 1571, whose files are known to exist.

For the log I add a small function, log_of, which captures standard output around one action and returns the text. No assertion runs inside the capture, so a failed check cannot leave it open. Where the result code matters, the action stores it in rc and the test asserts it afterwards, with the log as the message. The drive_init call in the suite setup has the same shape and uses the same function.

The ROM test then divides along its existing comments. The first part keeps its name and covers the two copies of the image and iec_drive_rom_read. An unknown sum, a too short 1571 image and the check for any ROM become tests of their own. The last one used to rely on the 1571 having been removed by the step before it, so it now removes all four ROMs itself and confirms for each type that the ROM counts as not loaded. This shows that the passing DRIVE_TYPE_ANY check really rests on the 1581.

The unknown sum case gives a concrete example. The byte at offset 0x1000 is raised by 3, the log reports the sum 1991714, and both $9000 and $D000 read the raised byte. The present test stops looking there. The new one also writes the noted name back and expects both addresses to read the file's own byte, with no "Unknown 1541 ROM image" in the log of that reload. The short image case gains a similar ending: type 1571 is refused with -1 while the image is short and accepted with 0 once the proper name is back.

The idle method test currently ends by setting method 2, partly as a check that it is accepted and partly as cleanup. I keep that assertion and make it say more, by reading $EC9B and $EAE4 again and expecting 0x02 and 0xea. This pins down that the patch returns after method 0 has brought back the file's bytes. The cleanup itself moves to the note at the start of the test.

The restoring code deserves a test too, because every later test relies on it. One new case notes the idle method twice, with a value in between that differs from the starting one, and removes the 1541 ROM. After restore_kept it expects the starting method, an empty list and a loaded 1541 ROM. The comments at the top of the suite and in SetUp have to change as well, since they tell authors to restore settings by hand. Chip registers and clocks that tests write directly stay outside this mechanism, which handles settings only.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 // altered images by name. Tests change the drives through resources, which rebuild the memory map
 // or reload a ROM, and look at the outcome through the page tables the drive CPU uses. Since the
 // drives and resources are shared, SetUp restores unit 8's type and RAM slots, and a test that
-// changes anything else has to put it back itself.
+// changes any other setting first names it to keep_int or keep_string. TearDown writes the noted
+// values back, even when a fatal assertion has ended the test halfway.
 void iec_drive_rom_do_checksum(unsigned int dnr);
 int iec_drive_rom_check_loaded(unsigned int type);
 int iec_drive_rom_read(unsigned int type, WORD addr, BYTE *data);
@@ -79,6 +81,16 @@
 {
     drive_context_t *drv = unit(dnr);
     drv->cpud->store_func[addr >> 8](drv, addr, value);
+}
+
+// Returns what one action writes to standard output, which is where the log goes. Only one capture
+// can be open at a time, so assertions belong after the call and not inside the action: a test
+// that ends early then never leaves a capture open for the next one.
+std::string log_of(const std::function<void()> &action)
+{
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
 }
 
 class IecFamily : public testing::Test {
@@ -116,9 +128,8 @@
         // the ROMs.
         ASSERT_EQ(resources_set_string("Directory", (tmpdir + ":" + roms).c_str()), 0);
         drivecpu_early_init_all();
-        CaptureStdout();
-        int rc = drive_init();
-        init_log = GetCapturedStdout();
+        int rc = -1;
+        init_log = log_of([&rc] { rc = drive_init(); });
         ASSERT_EQ(rc, 0) << init_log;
     }
 
@@ -134,13 +145,57 @@
         if (!have_roms) {
             GTEST_SKIP() << "needs dos1541, dos1571 and dos1581 in " << roms;
         }
-        // Going back to the 1541 needs its ROM to be loaded, so a test that swaps ROM names must
-        // restore them before it ends, or this assertion fails in the next one.
+        // Going back to the 1541 needs its ROM to be loaded, so this assertion fails when the test
+        // before took the ROM away without a call of keep_string.
         ASSERT_EQ(resources_set_int("Drive8Type", DRIVE_TYPE_1541), 0);
         for (const char *slot : { "2000", "4000", "6000", "8000", "A000" }) {
             resources_set_int_sprintf("Drive8RAM%s", 0, slot);
         }
     }
+
+    void TearDown() override
+    {
+        restore_kept();
+    }
+
+    // Notes the present value of a number setting. To be called before the setting changes,
+    // whether the test changes it directly or through the command line.
+    void keep_int(const char *name)
+    {
+        int value = 0;
+        ASSERT_GE(resources_get_int(name, &value), 0) << name;
+        kept.push_back([setting = std::string(name), value] { resources_set_int(setting.c_str(), value); });
+    }
+
+    // The same for a text setting, in practice a ROM name. The name is emptied first, so that
+    // writing the noted one is a change whatever a refused name has left there, and the ROM is
+    // loaded again. The result is not checked, because the suite runs without the 1541-II and
+    // 1570 images too.
+    void keep_string(const char *name)
+    {
+        const char *value = nullptr;
+        resources_get_string(name, &value);
+        ASSERT_NE(value, nullptr) << name;
+        kept.push_back([setting = std::string(name), text = std::string(value)] {
+            resources_set_string(setting.c_str(), "");
+            resources_set_string(setting.c_str(), text.c_str());
+        });
+    }
+
+    // Writes the noted values back, newest first, so that each change is undone from the state it
+    // was made in. Returns the log of it. A test may call this itself to look at the drives
+    // afterwards; TearDown then finds nothing left to do.
+    std::string restore_kept()
+    {
+        return log_of([this] {
+            while (!kept.empty()) {
+                kept.back()();
+                kept.pop_back();
+            }
+        });
+    }
+
+    std::vector<std::function<void()>> kept;
 };
 
 TEST_F(IecFamily, MapsOfTheThreeKinds)
@@ -214,60 +269,84 @@
     ASSERT_EQ(iec_drive_rom_read(DRIVE_TYPE_1541, 0xe000, &b), 0);
     EXPECT_EQ(b, read_file(roms + "/dos1541")[0x2000]);
     EXPECT_EQ(iec_drive_rom_read(DRIVE_TYPE_2031, 0xe000, &b), -1);
-
+}
+
+TEST_F(IecFamily, RomWithAnUnknownSumIsUsedWithAWarning)
+{
+    keep_string("DosName1541");
+    const std::vector<BYTE> rom = read_file(roms + "/dos1541");
     // Raising one byte by 3 changes the sum, which brings the warning but does not stop the load.
     // Offset 0x1000 lies outside the patched span and shows up at both $9000 and $D000.
-    std::vector<BYTE> changed = read_file(roms + "/dos1541");
+    std::vector<BYTE> changed = rom;
     changed[0x1000] = (BYTE)(changed[0x1000] + 3);
     write_file("changed1541", changed);
-    CaptureStdout();
-    ASSERT_EQ(resources_set_string("DosName1541", "changed1541"), 0);
-    std::string log = GetCapturedStdout();
+    int rc = -1;
+    std::string log = log_of([&rc] { rc = resources_set_string("DosName1541", "changed1541"); });
+    ASSERT_EQ(rc, 0) << log;
     EXPECT_NE(log.find("Unknown 1541 ROM image.  Sum: 1991714."), std::string::npos) << log;
     EXPECT_EQ(peek(0, 0x9000), changed[0x1000]) << "used all the same";
     EXPECT_EQ(peek(0, 0xd000), changed[0x1000]);
 
+    // With the proper name back, the unit reads the file's own byte again, and its sum is a known
+    // one.
+    log = restore_kept();
+    EXPECT_EQ(log.find("Unknown 1541 ROM image"), std::string::npos) << log;
+    EXPECT_EQ(peek(0, 0x9000), rom[0x1000]) << "the proper image is loaded again";
+    EXPECT_EQ(peek(0, 0xd000), rom[0x1000]);
+}
+
+TEST_F(IecFamily, TooShortARomCountsAsNotLoaded)
+{
+    keep_string("DosName1571");
     std::vector<BYTE> short1571 = read_file(roms + "/dos1571");
     // Too short an image is a different matter from a wrong sum: the ROM counts as not loaded, and
     // the drive type that needs it can no longer be selected.
     short1571.resize(0x4000);
     write_file("short1571", short1571);
-    CaptureStdout();
-    resources_set_string("DosName1571", "short1571");
-    log = GetCapturedStdout();
+    std::string log = log_of([] { resources_set_string("DosName1571", "short1571"); });
     EXPECT_NE(log.find("1571 ROM image not found.  Hardware-level 1571 emulation is not available."),
               std::string::npos)
         << log;
     EXPECT_EQ(iec_drive_rom_check_loaded(DRIVE_TYPE_1571), -1);
     EXPECT_EQ(resources_set_int("Drive8Type", DRIVE_TYPE_1571), -1) << "a type without its ROM is refused";
 
-    // With the 1571 already gone, this removes the remaining ROMs except the 1581's, so that the
-    // check for any type rests on that one alone.
-    CaptureStdout();
-    for (const char *name : { "DosName1541", "DosName1541ii", "DosName1570" }) {
-        resources_set_string(name, "missing");
-    }
-    GetCapturedStdout();
+    // The refusal lasts only as long as the ROM is away.
+    restore_kept();
+    EXPECT_EQ(iec_drive_rom_check_loaded(DRIVE_TYPE_1571), 0);
+    EXPECT_EQ(resources_set_int("Drive8Type", DRIVE_TYPE_1571), 0) << "accepted again with its ROM";
+}
+
+TEST_F(IecFamily, OneRomIsEnoughForTheCheckOfAny)
+{
+    struct {
+        const char *name;
+        unsigned int type;
+    } const removed[] = {
+        { "DosName1541", DRIVE_TYPE_1541 },
+        { "DosName1541ii", DRIVE_TYPE_1541II },
+        { "DosName1570", DRIVE_TYPE_1570 },
+        { "DosName1571", DRIVE_TYPE_1571 },
+    };
+    // This removes every ROM except the 1581's, so that the check for any type rests on that one
+    // alone.
+    for (const auto &r : removed) {
+        keep_string(r.name);
+        log_of([&r] { resources_set_string(r.name, "missing"); });
+        EXPECT_EQ(iec_drive_rom_check_loaded(r.type), -1) << r.name;
+    }
     EXPECT_EQ(iec_drive_rom_check_loaded(DRIVE_TYPE_ANY), 0) << "the 1581 ROM alone passes 'any'";
     EXPECT_EQ(iec_drive_rom_check_loaded(DRIVE_TYPE_1571CR), -1) << "the 1571CR has no ROM";
 
-    CaptureStdout();
-    for (const char *name : { "DosName1541", "DosName1541ii", "DosName1570", "DosName1571" }) {
-        resources_set_string(name, "");
-    }
-    // The real names go back in because the ROM images are shared by the whole suite and later
-    // tests select these drive types.
-    resources_set_string("DosName1541", "dos1541");
-    resources_set_string("DosName1541ii", "d1541II");
-    resources_set_string("DosName1570", "dos1570");
-    resources_set_string("DosName1571", "dos1571");
-    GetCapturedStdout();
+    // Only these two are sure to have a file; the suite does not ask for the other images.
+    restore_kept();
+    EXPECT_EQ(iec_drive_rom_check_loaded(DRIVE_TYPE_1541), 0);
     EXPECT_EQ(iec_drive_rom_check_loaded(DRIVE_TYPE_1571), 0);
 }
 
 TEST_F(IecFamily, IdleMethodPatchesTheUnitsImage)
 {
     drive_t *drive = unit(0)->drive;
+    keep_int("Drive8IdleMethod");
     ASSERT_EQ(resources_set_int("Drive8IdleMethod", 2), 0);
     EXPECT_EQ(peek(0, 0xec9b), 0x02);
     EXPECT_EQ(peek(0, 0xeae4), 0xea);
@@ -281,8 +360,33 @@
     std::vector<BYTE> rom = read_file(roms + "/dos1541");
     EXPECT_EQ(peek(0, 0xec9b), rom[0x2c9b]);
     EXPECT_EQ(peek(0, 0xeae9), rom[0x2ae9]);
-    // SetUp does not touch the idle method, so the test leaves method 2 in force itself.
+    // Method 2 patches the restored bytes a second time.
     ASSERT_EQ(resources_set_int("Drive8IdleMethod", 2), 0);
+    EXPECT_EQ(peek(0, 0xec9b), 0x02) << "patched again";
+    EXPECT_EQ(peek(0, 0xeae4), 0xea);
+}
+
+// The fixture's own promise, on which the tests that change settings rely.
+TEST_F(IecFamily, KeptSettingsComeBack)
+{
+    int before = -1;
+    ASSERT_GE(resources_get_int("Drive8IdleMethod", &before), 0);
+    // Two notes on one setting show the order: written back oldest first, the setting would end
+    // on the value in between.
+    const int between = before == 0 ? 1 : 0;
+    keep_int("Drive8IdleMethod");
+    ASSERT_EQ(resources_set_int("Drive8IdleMethod", between), 0);
+    keep_int("Drive8IdleMethod");
+    ASSERT_EQ(resources_set_int("Drive8IdleMethod", 2), 0);
+
+    keep_string("DosName1541");
+    log_of([] { resources_set_string("DosName1541", "missing"); });
+    EXPECT_EQ(iec_drive_rom_check_loaded(DRIVE_TYPE_1541), -1);
+
+    restore_kept();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(unit(0)->drive->idling_method, before);
+    EXPECT_EQ(iec_drive_rom_check_loaded(DRIVE_TYPE_1541), 0) << "the ROM is loaded, not only named";
 }
 
 TEST_F(IecFamily, Via2MovesTheHeadTurnsTheMotorAndSetsTheZone)
@@ -392,16 +496,16 @@
          name[] = "dos1541";
     char *argv[] = { arg0, idle, one, ram, dos, name, nullptr };
     int argc = 6;
+    // The options change these three settings, which lie outside what SetUp restores.
+    keep_int("Drive9IdleMethod");
+    keep_int("Drive9RAMA000");
+    keep_string("DosName1541ii");
     ASSERT_EQ(cmdline_parse(&argc, argv), 0);
     EXPECT_EQ(unit(1)->drive->idling_method, 1);
     EXPECT_EQ(unit(1)->drive->drive_ram_expand_enabled[DRIVE_RAM_A000], 1);
     const char *dos_name = nullptr;
     resources_get_string("DosName1541ii", &dos_name);
     EXPECT_STREQ(dos_name, "dos1541") << "setting names ignore case";
-    // These settings lie outside what SetUp restores, so the test puts them back.
-    resources_set_string("DosName1541ii", "d1541II");
-    resources_set_int("Drive9RAMA000", 0);
-    resources_set_int("Drive9IdleMethod", 2);
 }
 
 }  // namespace
